The PaintInBands tests only ever hand it the whole image, so nothing shows that an area lying inside a larger image is respected. The checks on the recorded bands look at the first top, the last bottom and the heights, so bands that overlap would pass them. The clip test also does not look at the painter afterwards. Please have the tests show that the bands cover the given area exactly once, in order and at its full width, that pixels around the area stay untouched, and that a clip set beforehand is still there afterwards.

PaintInBands promises more than these tests hold it to. Its header says that it calls draw once for every band of the area it is given, from the top, with the painter clipped to that band within any clip it already had, and that it restores the painter's state after each band. Both existing tests pass the image's own rect as the area, so the area always begins at row 0 and column 0 and is as wide as the target. An implementation that ignored the top or the left of the area would probably still satisfy them.

The checks on the recorded bands are also weaker than the comment beside them suggests. They require a non-empty list, a first band that starts at row 0, a last band that ends at the image's last row, and no band taller than kPaintBandRows. The comment says that this shows the bands cover the image. In fact no check relates one band to the next, so the checks on the list alone reveal neither a gap nor an overlap.

A made-up example makes this concrete. Take an image of 199 rows and suppose the bands came out as rows 0 to 63, 60 to 123, 120 to 183 and 180 to 198. The first top is 0, the last bottom is 198 and the heights are 64, 64, 64 and 19, so every present check on the list passes. If I follow the expected top from band to band, the second band must start at row 64, and its actual top of 60 fails at once.

The pixel comparison does not reliably close that hole. Draw most likely lays an opaque ground before its lines, in which case repainting a few rows simply replaces them with the same result. An overlap would then cost time without changing a pixel. Checking the geometry directly is therefore worthwhile even where the two images are equal.

I want one helper that states what a correct list of bands is, for any area. ExpectBandsTile takes the recorded bands and the area, starts with the area's top as the expected row, and moves that expectation to one row below each band as it goes. It also requires each band to have the area's left and width, keeps the limit of kPaintBandRows rows, and finally compares the last bottom with the area's bottom. For a whole image these are the old checks plus the missing ones, so nothing is dropped. An empty list still stops the helper through ASSERT_FALSE, before it reads the last element.

I do not want to assert a fixed number of bands or their exact heights. The header promises an order and an upper limit of 64 rows, but it does not promise that every band except the last is full. Requiring contiguous bands within the limit pins the useful behaviour and leaves the implementation free to divide the area differently.

For an area inside a larger image, I prefer a separate test with a simple figure to stretching Draw to accept an offset. A half-transparent fill over white suits this better than the existing figure, because a row painted twice comes out darker, so the pixels expose an overlap too. The callback fills the whole image, while the reference image fills just the area in one pass. Equality then covers the inside and the outside together: any pixel painted beyond the area would no longer be white, as it is in the reference.

The areas should have tops that are not multiples of 64, so that bands counted from the image's origin cannot be mistaken for bands counted from the area. With QRect(7, 50, 120, 129), the area runs from row 50 to row 178. A valid division is 50 to 113, 114 to 177 and the single row 178, and the helper accepts it because it begins at 50 and ends at 178. The old expectation of a first top of 0 would be wrong for this area. An area of exactly one band starting at row 30, and a strip of 59 rows from row 201 down to row 259, the last row of a 260-row image, cover the remaining shapes I care about.

The clip test has a smaller gap. It sets a clip of 40 by 100 pixels starting at row 100 and then looks at pixels, but it does not ask the painter what remains once PaintInBands returns. The first test asserts that a painter without a clip still has none, so the counterpart belongs here: clipping is still enabled and its bounds equal the original rectangle. Naming that rectangle lets the same value serve both for setting the clip and for the comparison.

All three tests then need a painter's clip as whole pixels, so the conversion with clipBoundingRect and toAlignedRect deserves a small function, ClipOf, instead of being repeated. In the new test the callback has to record its clip for each band just as the first test does, and the coordinates are whole numbers, so rounding outward should not alter them. The description at the top of the file also has to change, since it speaks of two tests and of bands that merely reach both edges.

@@ -1,9 +1,10 @@
 /*
  * Checks that PaintInBands, which runs a draw callback once per horizontal band of the target,
  * gives the same pixels as drawing everything in one pass. Draw is the shared figure. The first
- * test paints it both ways for several sizes, records each band's clip, and checks that the bands
- * reach both edges and never exceed kPaintBandRows rows. The second test checks that a clip
- * already set on the painter limits every band.
+ * test paints it both ways for several sizes and records each band's clip; ExpectBandsTile checks
+ * that the bands cover the area once, in order, and never exceed kPaintBandRows rows. The second
+ * test does the same with a plain fill for areas inside a larger image. The third checks that a
+ * clip already set on the painter limits every band and is still there afterwards.
  */
 #include "platform/widgets/PaintInBands.h"
 
@@ -36,6 +37,28 @@
         p.drawLine(0, y, size.width(), y);
 }
 
+// The painter's clip, rounded outward to whole pixels. Within a callback it is the band.
+QRect ClipOf(const QPainter& p)
+{
+    return p.clipBoundingRect().toAlignedRect();
+}
+
+// The bands, in the order they were drawn, cover `area` once: each is as wide as the area and
+// starts right below the one before it.
+void ExpectBandsTile(const std::vector<QRect>& bands, const QRect& area)
+{
+    ASSERT_FALSE(bands.empty());
+    int top = area.top();
+    for (const QRect& band : bands) {
+        EXPECT_EQ(band.top(), top);
+        EXPECT_EQ(band.left(), area.left());
+        EXPECT_EQ(band.width(), area.width());
+        EXPECT_LE(band.height(), kPaintBandRows);
+        top = band.bottom() + 1;
+    }
+    EXPECT_EQ(bands.back().bottom(), area.bottom());
+}
+
 TEST(PaintInBands, GivesThePixelsOfTheDrawingAtOnce)
 {
     // The sizes are one row short of a band, exactly one band, three bands plus a 7-row remainder,
@@ -53,21 +76,45 @@
         {
             QPainter p(&banded);
             PaintInBands(p, banded.rect(), [&](QPainter& q) {
-                // Each band is recorded as the callback's clip, rounded outward to whole pixels.
-                bands.push_back(q.clipBoundingRect().toAlignedRect());
+                bands.push_back(ClipOf(q));
                 Draw(q, size);
             });
             // Each band's clip was undone after it.
             EXPECT_FALSE(p.hasClipping());
         }
         EXPECT_TRUE(banded == once);
-        ASSERT_FALSE(bands.empty());
-        // Together with the next check, this shows that the bands cover the image from row 0 to
-        // its last row.
-        EXPECT_EQ(bands.front().top(), 0);
-        EXPECT_EQ(bands.back().bottom(), size.height() - 1);
-        for (const QRect& band : bands)
-            EXPECT_LE(band.height(), kPaintBandRows);
+        ExpectBandsTile(bands, banded.rect());
+    }
+}
+
+// An area inside a larger image: its bands start at its own top, and nothing around it is painted.
+TEST(PaintInBands, KeepsToAnAreaInsideTheImage)
+{
+    // No top is a multiple of kPaintBandRows. The areas are one band, two bands plus a row, and a
+    // strip that ends at the image's last row.
+    for (const QRect area : {QRect(10, 30, 97, kPaintBandRows),
+                             QRect(7, 50, 120, 2 * kPaintBandRows + 1), QRect(0, 201, 160, 59)}) {
+        SCOPED_TRACE(testing::Message() << "area from row " << area.top());
+        QImage once(160, 260, QImage::Format_ARGB32_Premultiplied);
+        QImage banded(160, 260, QImage::Format_ARGB32_Premultiplied);
+        once.fill(Qt::white);
+        banded.fill(Qt::white);
+        // Half-transparent, so a row painted by two bands comes out darker.
+        const QColor shade(0, 0, 0, 128);
+        {
+            QPainter p(&once);
+            p.fillRect(area, shade);
+        }
+        std::vector<QRect> bands;
+        {
+            QPainter p(&banded);
+            PaintInBands(p, area, [&](QPainter& q) {
+                bands.push_back(ClipOf(q));
+                q.fillRect(banded.rect(), shade);
+            });
+        }
+        EXPECT_TRUE(banded == once);
+        ExpectBandsTile(bands, area);
     }
 }
 
@@ -78,9 +125,13 @@
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        p.setClipRect(QRect(0, 100, 40, 100));
+        const QRect clip(0, 100, 40, 100);
+        p.setClipRect(clip);
         PaintInBands(p, image.rect(),
                      [](QPainter& q) { q.fillRect(QRect(0, 0, 40, 200), Qt::black); });
+        // The bands' clips are undone, and the painter's own is back.
+        EXPECT_TRUE(p.hasClipping());
+        EXPECT_TRUE(ClipOf(p) == clip);
     }
     // Row 99 lies just above the clip, so it stays white even though the callback fills the whole
     // image.
